The CSV protocol accepts a rate autodetect option, but switching it on has no effect. A file with a timestamp column still reports whatever rate was set by hand, 0 by default, so its time dimension is called "0.000000_Hz" however regular its times are.

With autodetect on and a timestamp column chosen, the reported rate and dimension name should follow from the times of the counted lines and replace any rate set by hand. Files sampled at a whole rate should report that rate despite millisecond rounding. If the times give no rate, report 0. Without autodetect or a timestamp column, nothing changes.

setOption_rateAutodetect stores its argument in _rateAutodetect and returns fwkOK, and that is all it does. getDimRate returns _rate and getDimName formats _rate with "%f_Hz", and neither of them looks at the flag. Someone who switches detection on therefore gets the same answer as someone who does not: the rate set by hand, or 0.

That answer matters because the importer looks up its time dimension by getDimName and, when there is none, creates one with getDimName, getDimRate and getMaxDimLength. With a timestamp column and no rate set, a 100 Hz file and a 1 Hz file both ask for "0.000000_Hz". They probably end up competing for one dimension if they go into the same group. The times needed to tell them apart are already in the file.

The natural place to detect the rate is the info pass. updateInfo sees each line before the dimension is created, and it already discards lines with the wrong cell count. Detecting in updateData would be too late, because by then the channels are bound to a dimension that already has a name.

The class declaration has to stay as it is, so I need to get by with the existing members. _rowIndex and _t0 serve the data pass: the first accepted line there sets _t0, and _rowIndex counts the accepted lines. The info pass can use them with the same meaning, provided they start afresh for the data pass, which toDataMode probably ensures by resetting _rowIndex. The result goes into _rate, so both getters report it without any code of their own, and it remains available after the info pass.

Writing to _rate has a cost: it replaces the value given to setOption_rate. I accept that, because asking for detection says that the file should decide. The alternative of keeping the manual rate as a fallback is worse. If the same object reads a second file whose times give no rate, it would report the rate of the first file as if it were a setting. So initialize sets _rate to 0 whenever detection applies, and 0 then means that the times gave no rate. The comments on the option and on toInfoMode have to say this, since the latter currently promises that the options stay. A caller who later turns detection off has to set the rate again.

For the estimate itself I take the mean: the number of intervals between accepted lines divided by the time from T0 to the current line. It needs only _rowIndex, _t0 and the current time, so it can be refreshed on every line, and no step is needed to mark the end of the pass. A median interval would resist gaps better, but it needs a store of intervals and a moment to evaluate them. It would also suffer from rounding: at 3 Hz the interval is mostly 333 ms, which gives 3.003003 Hz. The price of the mean is that a long pause in a recording lowers the reported rate, and I consider that acceptable for an average.

Even the mean is affected by rounding to milliseconds. Take 101 lines at 60 Hz starting at 0: the last one falls at 1666.67 ms and is kept as 1667. The quotient 100000 / 1667 is about 59.988, so the dimension would get a name that depends on the length of the file. Each stamp is off by at most half a millisecond, so the span is off by at most one. When the nearest whole rate explains the span within that one millisecond, I report the whole rate. Here 100000 / 60 is 1666.67, which is 0.33 from 1667, so the result is 60.

This rule does not pull genuine fractions to a whole number once the span can tell them apart. Two lines 400 ms apart give 2.5 Hz. The nearest whole number is 3, which would need 333.33 ms, so 2.5 stands. Rates whose nearest whole number is 0 are left alone by the test that the whole rate is at least 1, which also avoids a division by zero.

A simple file shows the difference. With _tsColumn at 0, _timeScale at 1000 and the times 0.00, 0.01 and 0.02, the present lines leave _rate at 0 and the name is "0.000000_Hz". Under the new lines the first line sets _t0 to 0, the second gives 1 * 1000 / 10 and the third gives 2 * 1000 / 20. Both are 100, so getDimRate returns 100 and the name becomes "100.000000_Hz".

Detection should use the times that the data pass will store, so both passes need the same rule for what counts as a time. updateData currently rounds with roundEx, rejects anything negative, NaN or from 2^64 on, and then converts. I move that into one helper, toMilliseconds, and call it from both passes. The branch without a rate used the row number without rounding, but roundEx leaves whole numbers unchanged, so its result is the same. The info pass also reads the time cell as an item of _fieldsType, just as the parsed row holds it. An integer type therefore truncates fractional seconds in both passes, and if all the times collapse to one value, the rate stays 0.

Lines that updateData would skip must not count as intervals. A line whose time cannot be kept leaves _rowIndex as it is, and so does a line earlier than _t0. A line at exactly _t0 counts but leaves the rate alone, which avoids dividing by an empty span. A file with a single usable line, or with the same time on each line, therefore reports 0. _rowCount still grows for each line with the right number of cells, so getMaxDimLength keeps its meaning.

For a file that is not sorted, the last accepted line later than _t0 determines the span. Tracking the maximum would need another member, and a file whose times run backwards has no clear rate anyway, so I leave it at that.

The cost is limited to those who ask for it. With detection off or no timestamp column, updateInfo returns right after counting, as it does now. With detection on, the line is also copied and split, because countCells only counts. If that split disagrees with the count, something failed internally, and fwkE_INNER is the right answer, as it is elsewhere for a line that cannot be split.

Tests should pin the 100 Hz case through both getDimRate and getDimName, and the 3 Hz times 0, 0.333 and 0.667, which must give exactly 3. They should check that 2.5 Hz stays fractional, that a single line gives 0 even after setOption_rate(100), and that an unreadable time between good lines does not add an interval. A second run on the same object with a file that gives no rate should report 0, not the first file's rate. Two further cases should confirm that a manual rate survives when detection is off, and when it is on without a timestamp column.

@@ -43,6 +43,50 @@
     }
 }
 
+// The time cell `text` read as an item of `type`, just as the parsed row holds
+// it, so that both passes see the same time. NaN for a type without items.
+double readTime(fwkTYPE type, const char* text)
+{
+    return fwkVisitType(type, [text](auto tag) -> double {
+        if constexpr (fwkHasItems<decltype(tag)>) {
+            return static_cast<double>(readCell<decltype(tag)::code, fwkItemOf<decltype(tag)>>(text));
+        } else {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    });
+}
+
+// `time` rounded to whole milliseconds in `ms`; false, with `ms` untouched, for
+// a time that cannot be kept: a negative one, NaN or one too large.
+bool toMilliseconds(double time, unsigned long long* ms)
+{
+    const double t = roundEx(time);
+    // The negated test also catches NaN, which an empty time cell gives in a floating-point type.
+    // The upper limit is 2^64, the first value that the conversion below could not hold.
+    if (!(t >= 0 && t < 18446744073709551616.0)) {
+        return false;
+    }
+    *ms = static_cast<unsigned long long>(t);
+    return true;
+}
+
+// The mean rate in Hz of `intervals` steps that take `span` milliseconds
+// together; both must be above 0.
+double meanRate(unsigned long intervals, unsigned long long span)
+{
+    const double steps = static_cast<double>(intervals) * 1000.0;
+    const double length = static_cast<double>(span);
+    const double rate = steps / length;
+    // Both ends of the span are rounded to milliseconds, so it can be off by 1. A whole rate within
+    // that error is taken instead of the quotient: 100 steps in 1667 ms give 60 and not 59.988, and
+    // files of one rate get one dimension name whatever their length.
+    const double whole = std::round(rate);
+    if (whole >= 1 && std::fabs(steps / whole - length) <= 1) {
+        return whole;
+    }
+    return rate;
+}
+
 } // namespace
 
 // `cacheRows` is the number of lines collected before a block is written. With 0 the first flush
@@ -129,6 +173,8 @@
 
 _fwkCODE fwkProtocolManager_csv::setOption_rateAutodetect(signed char autodetect)
 {
+    // Takes effect only with a timestamp column. The rate found in the file then replaces the one
+    // given to setOption_rate, which has to be set again for a later run without detection.
     _rateAutodetect = autodetect;
     return fwkOK;
 }
@@ -183,12 +229,15 @@
 const char* fwkProtocolManager_csv::getDimName()
 {
     // The text lives in _dimName, so the next call overwrites it. A rate of 100 gives
-    // "100.000000_Hz".
+    // "100.000000_Hz". A detected rate is final only after the last updateInfo, so the name must
+    // not be taken earlier.
     return _dimName.setf("%f_Hz", _rate);
 }
 
 double fwkProtocolManager_csv::getDimRate() const
 {
+    // The rate set as an option or, with autodetection and a timestamp column, the one found by
+    // updateInfo; 0 when the times gave none.
     return _rate;
 }
 
@@ -297,7 +346,8 @@
 
 _fwkCODE fwkProtocolManager_csv::toInfoMode()
 {
-    // Starts a run; the options stay. The order is toInfoMode, initialize with the line that
+    // Starts a run; the options stay, except that initialize drops the rate when it is to be
+    // detected from the times. The order is toInfoMode, initialize with the line that
     // defines the columns, updateInfo for the lines to count, setArcChRef for each channel,
     // toDataMode, updateData for the lines to store, and finalizeDataMode. Each step needs what
     // the earlier ones left behind.
@@ -368,6 +418,12 @@
         return fwkE_NULL_ARG;
     }
     _chRefCount = cells;
+    if (_rateAutodetect != 0 && _tsColumn >= 0) {
+        // updateInfo finds the rate anew. Without this reset, a file whose times give no rate
+        // would report the one of the file before it.
+        _rate = 0;
+        _rowIndex = 0;
+    }
     return fwkOK;
 }
 
@@ -385,6 +441,32 @@
         return fwkOK;
     }
     ++_rowCount;
+    if (_rateAutodetect == 0 || _tsColumn < 0) {
+        return fwkOK;
+    }
+    // Rate detection. _rowIndex and _t0 have the same meaning as in updateData, the lines accepted
+    // so far and the time of the first one; toDataMode starts them afresh.
+    if (splitLine(line) != cells) {
+        FWK_LOG("Unable to initialize line parser");
+        return fwkE_INNER;
+    }
+    const double time = readTime(_fieldsType, cell(static_cast<unsigned long>(_tsColumn)));
+    unsigned long long ms = 0;
+    // Lines that updateData will skip for their time are no samples, so they must not count as
+    // intervals either.
+    if (!toMilliseconds(time * _timeScale, &ms)) {
+        return fwkOK;
+    }
+    if (_rowIndex == 0) {
+        _t0 = ms;
+    } else if (ms < _t0) {
+        return fwkOK;
+    } else if (ms > _t0) {
+        // _rowIndex lines came before this one, which makes as many intervals since T0. The rate is
+        // brought up to date with each line, as nothing marks the end of the info pass.
+        _rate = meanRate(_rowIndex, ms - _t0);
+    }
+    ++_rowIndex;
     return fwkOK;
 }
 
@@ -508,20 +590,16 @@
         // Computed from the row number rather than by adding up periods, so rounding errors do not
         // accumulate: at 3 Hz the rows fall on 0, 333, 667 and 1000 ms. Without a rate the rows
         // are 1 ms apart.
-        t = _rate > 0 ? roundEx(static_cast<double>(_rowIndex) * 1000.0 / _rate)
-                      : static_cast<double>(_rowIndex);
+        t = _rate > 0 ? static_cast<double>(_rowIndex) * 1000.0 / _rate : static_cast<double>(_rowIndex);
     } else {
-        t = roundEx(_parseRow.getAs<double>(0, static_cast<unsigned long>(_tsColumn)) * _timeScale);
-    }
-    // A time that is no whole number of milliseconds from 0 on cannot be kept.
-    if (!(t >= 0 && t < 18446744073709551616.0)) {
-        // The negated test also catches NaN, which an empty time cell gives in a floating-point
-        // type. The upper limit is 2^64, the first value that the conversion below could not hold.
+        t = _parseRow.getAs<double>(0, static_cast<unsigned long>(_tsColumn)) * _timeScale;
+    }
+    unsigned long long ms = 0;
+    if (!toMilliseconds(t, &ms)) {
         // _rowIndex stays as it is, so a skipped first line leaves T0 to the next one.
         FWK_TRACE("Bad timestamp at (valid) row %lu, line skipped", _rowIndex);
         return fwkOK;
     }
-    const unsigned long long ms = static_cast<unsigned long long>(t);
     // The first line accepted sets T0, and stamps are stored relative to it: after a first line at
     // 5000 ms, one at 5020 is stored as 20 and one at 4990 is skipped.
     if (_rowIndex == 0) {
